When KORVISTA_BENCH_TREE names a folder that cannot be read or that holds nothing, the storage benchmark accepts the root-only map, so its figures look valid but measure nothing. It should stop before any benchmark starts, with a failing exit status and a message naming the folder and the reason.

With KORVISTA_BENCH_TREE set, `makeIndex` returns whatever `DiskIndex::build(tree)` gives. That function always returns an index: for an unreadable root it is the root alone, marked unread, and an empty folder also has only its root. Nothing checks for this, and `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks`. A mistyped path therefore probably shows up only as suspiciously small times.

I check the built index instead of testing the path beforehand. A prior test with the standard filesystem calls could disagree with what the build really manages to list, while `nodeCount() <= 1` covers both the unreadable and the empty folder. The root's `isUnread` then tells the two reasons apart. `makeIndex` throws a `std::runtime_error`, and `main` calls `theIndex()` inside a `try` before the run. Reporting the error from each benchmark would repeat it, and letting the exception escape through the benchmark library would be fragile.

Suppose the variable is `/no/such/dir`. At present the root-only index is returned and the run proceeds. With the check, the program prints `KORVISTA_BENCH_TREE: /no/such/dir cannot be read` to standard error and returns 1. For an existing empty folder `/tmp/empty`, the message ends in `holds no files or folders` instead. A tree with even one entry has at least two nodes and is accepted as before, and an unset or empty variable still leads to the synthetic map.

Building the map up front has a side effect: any invocation that gets past `Initialize`, including one that only lists the benchmarks, now pays for the build. I accept that, because the failure then comes before any figures are printed, and map construction cannot fall inside a timed loop. A check of this program should pin down the exit status and message for a missing and an empty folder, and a normal run for a folder holding a single file.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "Korvista/Models/Storage/BiggestRules.hpp"
@@ -102,7 +104,15 @@
     const int root = add({"root", 0, top});
     if (const char* tree = std::getenv("KORVISTA_BENCH_TREE"); tree != nullptr && *tree != '\0') {
         // The real tree's map is not extended; its own largest folder stands for the big one.
-        return DiskIndex::build(tree);
+        auto index = DiskIndex::build(tree);
+        // A build never fails: a root it could not list comes back alone, and timing that says nothing.
+        if (index->nodeCount() <= 1) {
+            const auto node = index->node(DiskIndex::rootID);
+            const bool unread = node && node->isUnread;
+            throw std::runtime_error(std::string("KORVISTA_BENCH_TREE: ") + tree +
+                                     (unread ? " cannot be read" : " holds no files or folders"));
+        }
+        return index;
     }
     return synthetic("/bench", specs, root);
 }
@@ -194,6 +204,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The map is made before the first benchmark, so a tree of no use ends the run without figures.
+    try {
+        theIndex();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
